The setup program opens its start dialog on every run that gets past loading its language pack, even when the person starting it already knows which language they want. A scripted or repeated install therefore waits for a button press that carries no new information.

Let the command line name the language: `--language ru` or `--language=en`, in either letter case, with locale names such as `ru_RU.UTF-8` accepted too. When a language is named, setup should use it and skip the start dialog. If the option is repeated, the last one counts. Without the option, or with a value that is neither Russian nor English, setup should guess and ask as it does today.

In `InitInstance` the language is settled in two steps. `IsRussianKeyboardPreloaded` produces `guess`, `SetLanguage(guess)` applies it, and a `CStartDlg` built with that guess runs modally. After that, `SetLanguage(CStartDlg::GetChoice())` applies whatever the dialog left in `g_choice`. The block that creates the dialog has no condition around it, so a run that reaches it always stops there until somebody answers or closes the dialog.

That suits a person who double-clicks the setup, but not someone who starts it from a script or installs the same thing on several machines. They know the language beforehand and have no way to say so. The keyboard guess does not help them either, because it only decides which language the dialog opens in and which one stands when the dialog closes without a button. The missing piece is an input that counts as an answer rather than as a better guess.

The command line is the natural place for it. `CWinApp` already offers `m_lpCmdLine`, which holds the arguments after the program's name joined with blanks, so I can read it without any new plumbing. An environment variable would work as well, but it is harder to discover and easy to leave set by accident. An option typed for one run affects that run's choice and says plainly what it does.

I consider `ParseCommandLine` with a class derived from `CCommandLineInfo`, and decide against it. That interface hands over one parameter at a time with a flag marker, and how it treats a double dash or an equals sign would still have to be checked. Splitting `m_lpCmdLine` into words with a `std::stringstream` is short, and the accepted spellings are then defined in one place. The pointer is null by default, so the search treats null as an empty command line. An application object created without `AfxWinMain` therefore behaves as if the option were absent.

The search has three possible outcomes: Russian, English, or no usable answer. A plain `bool` cannot hold the third, and a pair of flags invites reading one without the other, so I return `std::optional<bool>`. This needs the `<optional>` header. An empty result leads to the dialog path, and a filled one to the path without a dialog.

I accept both `--language=ru` and `--language ru`, because people type both. A word that merely starts with the option's name, such as `--languages=ru`, must not match, so the text after the name has to be empty or start with an equals sign. In the separate form, the next word is always taken as the value. If `--language` is the last word, the read finds nothing, the value stays empty, and the result is no language, so the dialog opens.

For the value I compare only the part before the first underscore, hyphen, dot or at sign, with ASCII letters lowered. That lets a script pass its locale straight through: `ru_RU.UTF-8` is cut to `ru` and `en-GB` to `en`. A value such as `de` or `C` names neither of the two languages the setup has. Falling back to English there would be a silent decision on the user's behalf, so I let the dialog ask instead. When the option appears more than once, the last occurrence decides, even if its value is unusable. Wrapper scripts that append arguments get a simple rule that way.

Take a machine whose Preload values make `guess` false, started with `--language=ru`. Under the present lines `SetLanguage(false)` runs, the English dialog opens, and the run turns Russian only if somebody presses the Russian button. Under the new lines the search yields true, `g_choice` becomes true, no dialog is created, and `SetLanguage(true)` runs once. With `--language de` on the same machine the search yields nothing. The run then goes through `SetLanguage(false)`, the dialog and the final `SetLanguage`, exactly as it does now.

I store the option's answer in `g_choice` and keep the final call on `CStartDlg::GetChoice()`. The header describes `GetChoice` as the language chosen, and that stays true on both paths. Applying the option directly and leaving `g_choice` alone would make `GetChoice` report false, or an earlier answer, after a run whose language came from the command line. Since `g_choice` no longer comes from the dialog alone, its comment has to say so.

With the option given, I do not apply the guess first. `SetLanguage` also stores the language for the program, so a call with the guess would briefly record a value nobody asked for. The comment above `SetLanguage` says that `InitInstance` calls it twice, which is no longer true on every path, so I correct it. The guess itself is still computed, because opening and reading the Preload key is harmless and the `preload` handle keeps the same lifetime on both paths.

The message for an unreadable payload stays in both languages. It appears before the option is looked at, and it exists for the case where the setup's own texts cannot be loaded at all. Showing one language there would mean applying the option before the pack has loaded, for little gain in a box that both readers can already understand. Its comment currently explains the two languages by saying that none is chosen yet, so I reword it to say that the option has not been read at that point.

A test can set `m_lpCmdLine` on a `CApp` and run `InitInstance`. It should pin down that `--language=ru` and `--language RU` give a Russian setup without a start dialog, and that `--language=en` wins over a Russian keyboard guess. It should also check that `--language=ru --language=en` ends in English, and that `--languages=ru`, `--language de` and a null command line still open the dialog. The value that `GetChoice` returns after an option run is worth checking too.

@@ -1,6 +1,7 @@
 /*
  * Runs the setup program. It loads the language pack from the payload, guesses the language from
- * the keyboard layouts, asks in the start dialog, checks the payload, and then shows the five-page
+ * the keyboard layouts, asks in the start dialog (unless the command line names the language with
+ * --language ru or --language en), checks the payload, and then shows the five-page
  * wizard inside a run journal that is rolled back unless the finish page reports a finished,
  * successful install. One flag holds the chosen language; it selects resource ids, dialog
  * templates and code pages, and is also stored under the maker key. The keyboard guess flows from
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "controls/DrawUtils.h"
@@ -30,8 +32,9 @@
 namespace {
 
 bool g_russian = false;
-// Holds the start dialog's answer. The constructor seeds it with the guess, so the guess stands
-// when the dialog closes without a button.
+// Holds the language chosen: the --language option's when it names one, otherwise the start
+// dialog's answer. The dialog's constructor seeds it with the guess, so the guess stands when the
+// dialog closes without a button.
 bool g_choice = false;
 // Set by the CApp constructor and cleared by its destructor.
 CApp* g_app = nullptr;
@@ -46,8 +49,9 @@
 bool IsRussianSetup() { return g_russian; }
 
 // Must run before any text is loaded, because LoadSetupString, Pick and the page templates all
-// read g_russian when they are called. InitInstance calls it twice, once for the guess and once
-// for the choice; each call rewrites the stored DWORD as 1 or 0.
+// read g_russian when they are called. InitInstance calls it for the guess, so that the start
+// dialog has a language, and then for the choice; when --language names the language, only the
+// second call is made. Each call rewrites the stored DWORD as 1 or 0.
 void SetLanguage(bool russian) {
   g_russian = russian;
   SetRussianInterface(russian);
@@ -170,6 +174,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// The language option.
+
+namespace {
+
+constexpr char kLanguageOption[] = "--language";
+
+// True for Russian, false for English, empty for any other name. Case does not matter, and a locale
+// name counts by its language part: "ru_RU.UTF-8" is Russian.
+std::optional<bool> ParseLanguageName(const std::string& name) {
+  std::string language;
+  for (char c : name.substr(0, name.find_first_of("_-.@")))
+    language += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (language == "ru") return true;
+  if (language == "en") return false;
+  return std::nullopt;
+}
+
+// Looks for "--language=ru" or "--language ru" among the words of the command line, which may be
+// null. The last option decides; when its value is missing or names neither language, the result is
+// empty and the start dialog asks.
+std::optional<bool> FindLanguageOption(const char* commandLine) {
+  const std::string option = kLanguageOption;
+  std::optional<bool> russian;
+  std::stringstream words(commandLine ? commandLine : "");
+  for (std::string word; words >> word;) {
+    if (word.compare(0, option.size(), option) != 0) continue;
+    std::string value = word.substr(option.size());
+    if (value.empty())
+      words >> value;
+    else if (value[0] == '=')
+      value.erase(0, 1);
+    else
+      continue;  // A longer word that only starts like the option.
+    russian = ParseLanguageName(value);
+  }
+  return russian;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The language dialog.
 
 BEGIN_MESSAGE_MAP(CStartDlg, CDialog)
@@ -244,7 +289,8 @@
   std::vector<BYTE> pack;
   // This must come first: until the pack loads, no localized text, dialog or picture exists.
   if (!ReadPayloadEntry(kPayloadSetupPack, pack) || !(pack_ = QmLoadPackFromMemory(pack.data(), pack.size()))) {
-    // No language chosen yet: both, in the code page that holds both.
+    // No language is settled yet, and --language has not been read: both, in the code page that
+    // holds both.
     SetAnsiCodePage(1251);
     MessageBox(nullptr,
                CString(Utf8ToCodePage("The setup file is damaged: the files it carries cannot be read. Nothing was "
@@ -265,12 +311,16 @@
   HKEY preload = nullptr;
   if (RegOpenKeyEx(HKEY_USERS, kPreloadKey, 0, KEY_READ, &preload) != ERROR_SUCCESS) preload = nullptr;
   const bool guess = IsRussianKeyboardPreloaded(preload);
-  SetLanguage(guess);
-  {
+  if (const std::optional<bool> option = FindLanguageOption(m_lpCmdLine)) {
+    // The command line has answered already, so the guess is not applied and nothing is asked.
+    g_choice = *option;
+  } else {
+    SetLanguage(guess);
     CStartDlg start(guess);
     start.DoModal();
   }
-  // The dialog's answer replaces the guess whether or not a button was pressed.
+  // The choice is the option's language, or the dialog's answer, which replaces the guess whether or
+  // not a button was pressed.
   SetLanguage(CStartDlg::GetChoice());
   // Everything this run makes from here on is journaled, so that a failure
   // or Cancel takes it back.
